The longest searches of NextFreeFileName are checked only in a folder where all numbers from 01 to 99 are taken. There a search that gives up too early also returns no name, so the mistake goes unnoticed. Please also check that a single free number is found when it is among the last ones tried, so that the search can be made faster safely. Keep the file work of these checks small.

AllNumbersTakenGivesNoName creates savedgame;01.gam to savedgame;99.gam and expects std::nullopt for savedgame.gam and for savedgame;50.gam. That is the most expensive input for NextFreeFileName, because every candidate has to be looked up. It is also the input on which a shortened search looks correct: a loop that stops after 98 tries returns std::nullopt there too. The header promises that each of the 99 numbers is tried once, and this test alone cannot tell 99 tries from fewer.

The kind of folder that can tell them apart has exactly one free number, placed at or near the end of the search order. Take savedgame.gam with only 99 free. A search from 01 that stops one try early ends at 98 and gives std::nullopt, whereas the right answer is savedgame;99.gam. The present test never meets that folder, since it leaves no number free. The new test expects the name with 99, so the early stop fails.

The starting number matters as well, because the count wraps. From savedgame;50.gam the order is 51 to 99 and then 01 to 50, so 49 is the 98th try and the name's own number, 50, is the 99th. I want both: 49 shows that the search goes on after the wrap, and 50 shows that the given number is itself tried before the search gives up. By the header's rule, savedgame;50.gam is then returned unchanged if no such file exists. From savedgame;99.gam the count wraps at once to 01, and 99 is again the last try. These four cases follow from the documented contract, so they should pass with the program as it stands.

The cost of the checks is mostly in creating files. Refilling the folder for each of the four cases would create 98 files each time, 392 in all. I prefer to fill it once and move the gap: remove the one file, ask for the name, and create the file again. That takes 99 creations plus four. Recreating the file at the end of each case is essential, because a gap left behind could answer the next case too early. EXPECT_EQ does not leave the loop on a failure, so the file comes back even then.

Both tests need the same full folder, so the filling loop belongs in the fixture, next to Touch. The name of one numbered file is needed separately, for the file to remove and for the expected result, so it gets its own small helper. It must keep the two-digit form: 7 gives savedgame;07.gam and 50 gives savedgame;50.gam, as the %02d format does now. The two existing std::nullopt checks stay as they are. The failure message should name both the input and the free number, since savedgame;50.gam appears in two cases.

@@ -22,6 +22,16 @@
 class FileNamesTest : public testing::ScratchFolderTest {
  protected:
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+
+  // The numbered name for 1 to 99, always with two digits: 7 gives "savedgame;07.gam".
+  static std::string Numbered(int number) {
+    return std::string("savedgame;") + (number < 10 ? "0" : "") + std::to_string(number) + ".gam";
+  }
+
+  // Takes every number from 01 to 99.
+  void TouchAllNumbers() const {
+    for (int i = 1; i <= 99; ++i) Touch(Numbered(i));
+  }
 };
 
 TEST_F(FileNamesTest, FileExistsOnlyForAFileOfExactlyThatName) {
@@ -77,14 +87,31 @@
   EXPECT_EQ(NextFreeFileName(Path("my.games;3/sub/game")), Path("my.games;3/sub/game;01"));
 }
 
+// The longest searches that still succeed: the one free number is the last or the last but one to
+// be tried, so a search that gives up early finds nothing.
+TEST_F(FileNamesTest, TheOnlyFreeNumberIsFoundLateInTheSearch) {
+  const struct {
+    std::string name;
+    int free_number;
+  } cases[] = {
+      {"savedgame.gam", 99},
+      {"savedgame;50.gam", 49},
+      {"savedgame;50.gam", 50},
+      {"savedgame;99.gam", 99},
+  };
+  // The folder is filled once; each case frees its number and takes it again afterwards.
+  TouchAllNumbers();
+  for (const auto& c : cases) {
+    const std::string expected = Numbered(c.free_number);
+    fs::remove(Path(expected));
+    EXPECT_EQ(NextFreeFileName(Path(c.name)), Path(expected)) << c.name << " with " << c.free_number << " free";
+    Touch(expected);
+  }
+}
+
 TEST_F(FileNamesTest, AllNumbersTakenGivesNoName) {
-  // Fills every number from 01 to 99, padded by %02d, so no free name remains even when counting
-  // starts from 50.
-  for (int i = 1; i <= 99; ++i) {
-    char n[3];
-    std::snprintf(n, sizeof n, "%02d", i);
-    Touch(std::string("savedgame;") + n + ".gam");
-  }
+  // No free name remains, even when counting starts from 50.
+  TouchAllNumbers();
   EXPECT_EQ(NextFreeFileName(Path("savedgame.gam")), std::nullopt);
   EXPECT_EQ(NextFreeFileName(Path("savedgame;50.gam")), std::nullopt);
 }
